The mouse tests check too little of the view. Every motion case starts from an unturned view, so nothing shows that yaw and pitch add up. No case moves the mouse without a button, and only x of the anchor is checked after a press. The zoom-limit test infers framing from the centre's x, so it cannot express a framed centre with x = 0, nor a leftover centre that is no longer framed. Please cover these cases and a complete drag sequence, and check that mouse input leaves the turning point alone. Keep the existing checks.

The mouse code is a handful of functions over global state: MoveMouse, PressDragButton, ReleaseDragButton, WheelZoom and the limit that the zoom respects. The tests call them mostly one at a time and then look at the one or two globals that each call is expected to change. That is fine for a first check, but it leaves two kinds of mistake unnoticed: a call that replaces a value instead of adding to it, and a call that disturbs state it has no business with.

The motion test shows the first kind. Each case calls StartView, which resets the view, and then makes exactly one motion. With the left button and position (110, 95) against an anchor of (100, 100), it expects yaw 10 and pitch -5. An implementation that assigned the pixel difference to yawDegrees would give the same 10 and -5. If the same motion begins at yaw 30 and pitch -20, the right answer is 40 and -25, while the assigning version still gives 10 and -5. So I want every row of that table to run from a turned view as well.

I do not want to swap the zero start for a turned one, because the present expectations are worth keeping exactly as they are. Running the table over two starting views keeps the first set of checks and adds the second. The expected result is then the starting view plus the row's yaw, pitch and zoom. For the start at zero that sum is the very number in the table, so nothing is loosened.

The second starting view should also be framed, because viewFramed and viewCentre are part of what a motion could wrongly touch. I take yaw 30, pitch -20, zoom 12 and a turning point of (30, 40, 0). The right drag in the table moves by 7, which takes the zoom from 12 to 19. That is far from either zoom limit, so the limit cannot blur what the row is about. All these numbers are small integers, so exact float comparison remains sound.

The same table has no row without a mouse button. The header states that outside a drag the anchor follows the cursor, and that a return of 1 means the cursor must be put back on dragAnchor. With no button and a position of (120, 80), the anchor must therefore become (120, 80), the view must stay and the result must be 0. I also want a row with shift and control held but no button, because modifiers alone do not make a drag. The anchor check then depends on whether the row's key state contains any of kKeyStateButtons.

Comparing five globals in several tests calls for a small helper. A ViewState record with yaw, pitch, zoom, the framed flag and the centre can serve both to set the view and to state what is expected afterwards. The alternative is to repeat the individual expectations in each test, and that is how the gaps arise: each test lists only what its author had in mind. The helper takes the row's description, so a failure still says which case it belongs to.

The button test checks dragAnchor.x after each of the first two presses but not dragAnchor.y. A press at (5, 6) that stored only the x coordinate would pass. Both coordinates should be compared. The test also never says that the cursor starts out visible or that it is hidden right after the first press, so I add both statements. Finally, the whole test can run on the framed view, with a check at the end that the presses and releases have left it as it was.

Those separate tests still do not show how the functions work together. In real use a press sets the anchor, a motion returns 1, the window procedure puts the cursor back, and that produces another motion at the anchor itself. If that second motion counted, the model would turn back or turn twice. A table of steps expresses this well: each step names the call, its arguments, its result, and the view, anchor and cursor state afterwards.

I choose the values in that sequence so that each step can be told apart. The cursor first wanders to (40, 50) and the left button goes down there. A motion to (43, 48) gives yaw 3 and pitch -2, and the motion back at (40, 50) returns 0 and changes nothing. The right button joins at (41, 52), which moves the anchor but does not start a new drag, so the result is 0. After the left button goes up, a right drag to (60, 42) is 10 pixels up and gives zoom 10, with yaw and pitch untouched despite the horizontal movement.

The sequence then ends the drag and starts another one. After the last release the cursor is shown, and a motion without a button to (70, 80) takes the anchor along. A new left drag to (69, 81) moves yaw from 3 to 2 and pitch from -2 to -1. A stale anchor at (41, 52) would give very different numbers. A press takes no key state and a release takes no position, so the table marks those two fields as not passed there.

The zoom test has a different weakness, and it lies in the test itself. It sets viewFramed to whether c.centre[0] is non-zero, although the comment on the field says that only an all-zero centre means no framing. For a centre of (0, -30, 40) the present line leaves viewFramed at 0, so a long drag down would stop at -750. The centre is 50 units from the origin, so a framed view must stop at -700: the eye may be 1000 units from the origin, 50 of those are used up by the centre, and 950 minus the 250 of the starting distance leaves 700.

The same inference also makes the opposite case impossible to write: a centre of (30, 40, 0) that is still stored while the view is no longer framed. The header says that the turning point counts only while framed, so the limits there must be -750 and 1250, not -700 and 1200. I considered changing the inference to look at all three coordinates, but that would still not allow this case. An explicit framed field in every row covers both, at the price of touching each row; the inputs and expected zooms of the existing rows stay as they are.

In the body of that test, setting the view through the record also lets both comparisons cover the whole view. A right drag or a wheel turn that altered the yaw, the framed flag or the centre would now fail. The step back from the limit keeps its meaning: from -700 a drag of 10 pixels up must give -690 at once, and from 1250 a drag of 10 pixels down must give 1240. The centres used have whole-number distances from the origin, so these limits are exact in single precision.

Because the globals are shared by the whole test program, each test that sets a framed view should go back to the start view when it ends. StartView already does that and also closes any open drag, so calling it last is enough. Nothing outside the tests has to change, since all expected values follow from the documented behaviour of the functions. If one of the new rows failed, that would point to a real disagreement between the header and the code.

@@ -68,6 +68,35 @@
     ResetView();
 }
 
+// The whole view: what the mouse and the wheel change, and the turning point,
+// which they must leave alone.
+struct ViewState {
+    float yaw, pitch, zoom;
+    int framed;
+    float centre[3];
+};
+
+// Framed, turned and moved already: a motion must add to it.
+constexpr ViewState kFramedView = {30, -20, 12, 1, {30, 40, 0}};
+
+void SetView(const ViewState& view) {
+    yawDegrees = view.yaw;
+    pitchDegrees = view.pitch;
+    zoomOffset = view.zoom;
+    viewFramed = view.framed;
+    for (int axis = 0; axis < 3; ++axis)
+        viewCentre[axis] = view.centre[axis];
+}
+
+void ExpectView(const ViewState& view, const char* what) {
+    EXPECT_EQ(yawDegrees, view.yaw) << what;
+    EXPECT_EQ(pitchDegrees, view.pitch) << what;
+    EXPECT_EQ(zoomOffset, view.zoom) << what;
+    EXPECT_EQ(viewFramed, view.framed) << what;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(viewCentre[axis], view.centre[axis]) << what;
+}
+
 // The view of the start, no drag open, the anchor at (100, 100).
 void StartView() {
     ResetView();
@@ -100,6 +129,8 @@
         int recentre;
         float yaw, pitch, zoom;
     } cases[] = {
+        {"no button", 0, {120, 80}, 0, 0, 0, 0},
+        {"shift and control, no button", kKeyStateShift | kKeyStateControl, {120, 80}, 0, 0, 0, 0},
         {"left, right and up", kKeyStateLeft, {110, 95}, 1, 10, -5, 0},
         {"right, up brings nearer", kKeyStateRight, {130, 93}, 1, 0, 0, 7},
         {"middle", kKeyStateMiddle, {120, 80}, 1, 0, 0, 0},
@@ -108,24 +139,37 @@
         {"left and right", kKeyStateLeft | kKeyStateRight, {120, 80}, 1, 0, 0, 0},
         {"the motion of the re-centring", kKeyStateLeft, {100, 100}, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        StartView();
-        EXPECT_EQ(MoveMouse(c.keyState, c.position), c.recentre) << c.what;
-        EXPECT_EQ(yawDegrees, c.yaw) << c.what;
-        EXPECT_EQ(pitchDegrees, c.pitch) << c.what;
-        EXPECT_EQ(zoomOffset, c.zoom) << c.what;
-        // A drag holds the anchor.
-        EXPECT_TRUE(dragAnchor.x == 100 && dragAnchor.y == 100) << c.what;
-    }
+    const ViewState starts[] = {{0, 0, 0, 0, {}}, kFramedView};
+    for (const ViewState& start : starts) {
+        for (const Case& c : cases) {
+            StartView();
+            SetView(start);
+            EXPECT_EQ(MoveMouse(c.keyState, c.position), c.recentre) << c.what;
+            ViewState expected = start;
+            expected.yaw += c.yaw;
+            expected.pitch += c.pitch;
+            expected.zoom += c.zoom;
+            ExpectView(expected, c.what);
+            // A drag holds the anchor; without a button it follows the cursor.
+            const bool held = (c.keyState & kKeyStateButtons) != 0;
+            const ScreenPoint anchor = held ? ScreenPoint{100, 100} : c.position;
+            EXPECT_TRUE(dragAnchor.x == anchor.x && dragAnchor.y == anchor.y) << c.what;
+        }
+    }
+    StartView();
 }
 
 TEST(DragButtons, TheCursorIsHiddenOncePerDragAndShownByTheLastRelease) {
     StartView();
+    // Only a motion changes the view: presses and releases leave it alone.
+    SetView(kFramedView);
+    EXPECT_FALSE(IsDragCursorHidden());
     // Left, then right joins, left goes, right goes.
     EXPECT_EQ(PressDragButton({5, 6}), 1);
-    EXPECT_EQ(dragAnchor.x, 5);
+    EXPECT_TRUE(dragAnchor.x == 5 && dragAnchor.y == 6);
+    EXPECT_TRUE(IsDragCursorHidden());
     EXPECT_EQ(PressDragButton({7, 8}), 0);
-    EXPECT_EQ(dragAnchor.x, 7);
+    EXPECT_TRUE(dragAnchor.x == 7 && dragAnchor.y == 8);
     EXPECT_EQ(ReleaseDragButton(kKeyStateRight), kDragGoesOn);
     EXPECT_TRUE(IsDragCursorHidden());
     EXPECT_EQ(ReleaseDragButton(kKeyStateShift), kDragEndedShowCursor);
@@ -135,6 +179,48 @@
     // The next drag hides the cursor again.
     EXPECT_EQ(PressDragButton({1, 1}), 1);
     EXPECT_EQ(ReleaseDragButton(0), kDragEndedShowCursor);
+    ExpectView(kFramedView, "after the last release");
+    StartView();
+}
+
+// Two drags as the window procedure's messages bring them: a motion that
+// returns 1 has the cursor put back, which brings a motion at the anchor.
+TEST(DragButtons, EachMotionOfADragCountsOnceFromTheLastPress) {
+    enum Message { kPress, kMotion, kRelease };
+    const struct {
+        const char* what;
+        Message message;
+        uint32_t keyState;     // not passed by a press
+        ScreenPoint position;  // not passed by a release
+        int result;
+        float yaw, pitch, zoom;
+        ScreenPoint anchor;
+        bool hidden;
+    } steps[] = {
+        {"no button yet", kMotion, 0, {40, 50}, 0, 0, 0, 0, {40, 50}, false},
+        {"left goes down", kPress, 0, {40, 50}, 1, 0, 0, 0, {40, 50}, true},
+        {"left drag", kMotion, kKeyStateLeft, {43, 48}, 1, 3, -2, 0, {40, 50}, true},
+        {"the cursor put back", kMotion, kKeyStateLeft, {40, 50}, 0, 3, -2, 0, {40, 50}, true},
+        {"right joins", kPress, 0, {41, 52}, 0, 3, -2, 0, {41, 52}, true},
+        {"left goes up", kRelease, kKeyStateRight, {}, kDragGoesOn, 3, -2, 0, {41, 52}, true},
+        {"right drag", kMotion, kKeyStateRight, {60, 42}, 1, 3, -2, 10, {41, 52}, true},
+        {"right goes up", kRelease, 0, {}, kDragEndedShowCursor, 3, -2, 10, {41, 52}, false},
+        {"no button again", kMotion, 0, {70, 80}, 0, 3, -2, 10, {70, 80}, false},
+        {"the next press", kPress, 0, {70, 80}, 1, 3, -2, 10, {70, 80}, true},
+        {"the next drag", kMotion, kKeyStateLeft, {69, 81}, 1, 2, -1, 10, {70, 80}, true},
+    };
+    StartView();
+    SetView({});
+    for (const auto& step : steps) {
+        const int result = step.message == kPress    ? PressDragButton(step.position)
+                           : step.message == kMotion ? MoveMouse(step.keyState, step.position)
+                                                     : int(ReleaseDragButton(step.keyState));
+        EXPECT_EQ(result, step.result) << step.what;
+        ExpectView({step.yaw, step.pitch, step.zoom, 0, {}}, step.what);
+        EXPECT_TRUE(dragAnchor.x == step.anchor.x && dragAnchor.y == step.anchor.y) << step.what;
+        EXPECT_EQ(IsDragCursorHidden() != 0, step.hidden) << step.what;
+    }
+    StartView();
 }
 
 // 21 frames in 500 ticks of a 1000-tick clock are 42 a second; a clock that
@@ -164,33 +250,38 @@
 TEST(RightDragAndWheel, ZoomAlikeWithinAThousandUnitsOfTheSkyBoxCentre) {
     const struct {
         const char* what;
-        float centre[3];  // framed about it; none when all 0
+        int framed;
+        float centre[3];  // the turning point, but only while framed
         int dragUp, wheel;
         float zoom;
     } cases[] = {
-        {"a drag up", {}, 75, 0, 75.0f},
-        {"three notches up", {}, 0, 360, 75.0f},
-        {"four notches down", {}, 0, -480, -100.0f},
-        {"a smooth wheel's step", {}, 0, 30, 6.25f},
-        {"a long drag down", {}, -2000, 0, -750.0f},
-        {"a drag down within the box", {}, -700, 0, -700.0f},
-        {"a long drag up, through the model", {}, 3000, 0, 1250.0f},
-        {"many notches up", {}, 0, 12000, 1250.0f},
-        {"framed about (30, 40, 0), 50 from the origin", {30, 40, 0}, -2000, 0, -700.0f},
-        {"... and up", {30, 40, 0}, 0, 12000, 1200.0f},
+        {"a drag up", 0, {}, 75, 0, 75.0f},
+        {"three notches up", 0, {}, 0, 360, 75.0f},
+        {"four notches down", 0, {}, 0, -480, -100.0f},
+        {"a smooth wheel's step", 0, {}, 0, 30, 6.25f},
+        {"a long drag down", 0, {}, -2000, 0, -750.0f},
+        {"a drag down within the box", 0, {}, -700, 0, -700.0f},
+        {"a long drag up, through the model", 0, {}, 3000, 0, 1250.0f},
+        {"many notches up", 0, {}, 0, 12000, 1250.0f},
+        {"framed about (30, 40, 0), 50 from the origin", 1, {30, 40, 0}, -2000, 0, -700.0f},
+        {"... and up", 1, {30, 40, 0}, 0, 12000, 1200.0f},
+        {"framed about a centre with x = 0", 1, {0, -30, 40}, -2000, 0, -700.0f},
+        {"a centre no longer framed", 0, {30, 40, 0}, -2000, 0, -750.0f},
+        {"... and up, no longer framed", 0, {30, 40, 0}, 0, 12000, 1250.0f},
     };
     for (const auto& c : cases) {
         StartView();
-        viewFramed = c.centre[0] != 0.0f;
-        for (int axis = 0; axis < 3; ++axis)
-            viewCentre[axis] = c.centre[axis];
+        ViewState view = {0, 0, 0, c.framed, {c.centre[0], c.centre[1], c.centre[2]}};
+        SetView(view);
         MoveMouse(kKeyStateRight, {100, 100 - c.dragUp});
         zoomOffset = WheelZoom(zoomOffset, c.wheel);
-        EXPECT_EQ(zoomOffset, c.zoom) << c.what;
+        view.zoom = c.zoom;
+        ExpectView(view, c.what);
         // Held at the limit, not wound up beyond it: the way back starts at once.
         dragAnchor = {100, 100};
         MoveMouse(kKeyStateRight, {100, c.zoom < 0 ? 90 : 110});
-        EXPECT_EQ(zoomOffset, c.zoom < 0 ? c.zoom + 10 : c.zoom - 10) << c.what;
+        view.zoom += c.zoom < 0 ? 10.0f : -10.0f;
+        ExpectView(view, c.what);
     }
     StartView();
 }
